Add a `-reset_path` option to `set_false_path`, `set_multicycle_path`, `set_max_delay` and `set_min_delay`. Today a new exception replaces an earlier one only when both are of the same kind and cover the same checks. A false path therefore stays in force beside a multicycle path set later on the same points, and a script cannot take it back. With `-reset_path`, earlier exceptions with the same from, through and to points should give up the checks the new command covers, and keep any others. Path group assignments must stay, and commands without the option must behave as before.

Run looks for a stored exception with `SamePaths`, replaces it in place if there is one, and appends the new exception otherwise. `SamePaths` compares more than the points: it also compares `type`, `setup`, `hold`, `start` and `end`. That is right for repeating a command with a new value, but it means that a later command of another kind never displaces an earlier one.

Take `set_false_path -from A -to B` followed by `set_multicycle_path 2 -from A -to B`. The first is stored as `kFalsePath` and the second as `kMulticyclePath`, so `SamePaths` is false and the list holds both. The timer probably gives the false path priority, in which case the multicycle path has no effect. With `-reset_path` on the second command, the false path leaves the list and only the multicycle path with value 2 remains.

I don't want to loosen `SamePaths` itself, because every existing script relies on the present rule, and keeping a setup and a hold exception side by side on the same points is legitimate. The reset has to be requested explicitly. It fits best just after the list is fetched in Run and before the search for a match, because the new exception is complete by then and the normal append can follow unchanged. An earlier exception that would have matched is then removed first, so the new one goes to the end of the list instead of taking the old position.

The checks need care. If the later command is `set_multicycle_path 2 -setup -from A -to B -reset_path`, removing the whole false path would silently bring back the hold check that the user had cut. The earlier exception should instead be narrowed: its `setup` becomes false and its `hold` stays true, while the new exception has `setup` true and `hold` false. Only an exception with no check left is dropped.

Delay limits do not use those two fields in the same way. `set_max_delay` and `set_min_delay` offer neither `-setup` nor `-hold`, so both fields keep their default of true in `PathException`. Reading them directly would make `set_min_delay -reset_path` remove a maximum delay on the same points, although the two limits are usually given as a pair. I therefore treat a maximum delay as bearing on setup and a minimum delay as bearing on hold. A delay limit that survives keeps its fields untouched, since `SamePaths` compares them and a repeated command must still find it.

Narrowing can also produce duplicates. Suppose a multicycle path of 2 covers both checks and a second one of 1 covers hold only, on the same points. Resetting setup turns the first into a hold exception as well, so the two now satisfy `SamePaths` with different values. A later repeat would then replace only the first of them. To avoid that, a surviving exception replaces an already kept one that covers the same paths, so the later value, 1, remains. This search is needed only for exceptions on the points being reset; the others move across as they are.

I compare points with the same equality that `SamePaths` uses for `from`, `throughs` and `to`. This includes the transitions, so an exception to a rising end point does not reset one that covers both edges. The comparison relies on `==` alone, since `ExceptionPoint` defines no `!=` of its own. Path group assignments are skipped even when their points match, because they classify paths and do not change a check. `group_path` does not declare the option, so Run tests the type before asking for it, just as the flag is declared only for the other types.

Tests should pin down the two false path examples above, with and without the option. They should also check that a maximum and a minimum delay on the same points survive each other's reset, that a group assignment stays, that an exception with a different through point stays, and that the duplicate case ends with a single hold multicycle path of value 1. The class comment describes what Run does to the stored list, so it should mention the reset too.

@@ -22,7 +22,8 @@
 
 // One class serves five exception commands. The constructor registers only the options that type
 // uses. Run builds a PathException and either replaces the stored exception that covers the same
-// paths or appends a new one.
+// paths or appends a new one. With -reset_path it first clears the checks it covers from earlier
+// exceptions on the same points.
 class ExceptionCmd : public SdcCommand {
  public:
   ExceptionCmd(const char* name, const char* description, Type type)
@@ -49,6 +50,7 @@
     if (type != Type::kGroupPath) {
       Flag("rise", "Paths ending with a rising transition");
       Flag("fall", "Paths ending with a falling transition");
+      Flag("reset_path", "First clear earlier exceptions on the same points");
     }
     Objects("from", "Start points: clocks, ports, pins or cells");
     Objects("rise_from", "Start points, rising transition");
@@ -120,6 +122,7 @@
       exception.to->edges = Edges();
     }
     auto& list = store.Exceptions();
+    if (type_ != Type::kGroupPath && Has("reset_path")) ResetPaths(list, exception);
     // A match found through SamePaths is replaced in place and keeps its position in the list, so
     // a repeated command with a new value overrides the old one.
     auto same = std::find_if(list.begin(), list.end(),
@@ -192,6 +195,45 @@
       throughs.push_back(std::move(point));
     }
     return true;
+  }
+
+  // The checks an exception bears on. A maximum delay bears on setup and a minimum delay on hold,
+  // though both fields are true in either.
+  static bool OnSetup(const PathException& each) {
+    return each.setup && each.type != Type::kMinDelay;
+  }
+  static bool OnHold(const PathException& each) {
+    return each.hold && each.type != Type::kMaxDelay;
+  }
+
+  // Takes the checks of `exception` away from the listed exceptions on the same points, and drops
+  // those left without a check. Path group assignments stay.
+  static void ResetPaths(std::vector<PathException>& list, const PathException& exception) {
+    const bool setup = OnSetup(exception), hold = OnHold(exception);
+    std::vector<PathException> kept;
+    for (PathException& each : list) {
+      const bool same_points = each.from == exception.from &&
+                               each.throughs == exception.throughs && each.to == exception.to;
+      if (each.type == Type::kGroupPath || !same_points) {
+        kept.push_back(std::move(each));
+        continue;
+      }
+      const bool keeps_setup = OnSetup(each) && !setup, keeps_hold = OnHold(each) && !hold;
+      if (!keeps_setup && !keeps_hold) continue;
+      // The fields of a delay limit stay as they are, since SamePaths compares them.
+      if (each.type == Type::kFalsePath || each.type == Type::kMulticyclePath) {
+        each.setup = keeps_setup;
+        each.hold = keeps_hold;
+      }
+      // Two exceptions can cover the same paths once narrowed: the later one wins, as in Run.
+      auto same = std::find_if(kept.begin(), kept.end(),
+                               [&](const PathException& other) { return other.SamePaths(each); });
+      if (same != kept.end())
+        *same = std::move(each);
+      else
+        kept.push_back(std::move(each));
+    }
+    list = std::move(kept);
   }
 
   Type type_;
